The `allunitstatus` word says how many units of a controller are optimal and how many are not, but not which ones. To find the units behind the second number, an administrator has to read through the whole unit table, which is slow and easy to get wrong on a controller with many units.

Please add a controller attribute word, `notoptunits`, that prints the unit table with only the units that `allunitstatus` counts as not optimal. A unit whose status cannot be read should be included rather than silently left out. The full unit table and the `allunitstatus` totals must stay as they are.

`showAllUnitStatus` walks `units`, reads each status text and increments `notOptimal` for anything other than OK, VERIFYING and VERIFY-PAUSED. It then prints two totals. The name of the unit behind each increment is known inside the loop, but it is dropped. A user who sees a Not Optimal Units total of 1 therefore still doesn't know which unit needs attention.

The other source of that information is `showUnitTable`, which prints a header and one row for each `u<N>` entry in numeric order. It has no way to leave a unit out. The user has to scan the Status column and also remember that VERIFYING counts as healthy while REBUILDING does not. The program already holds that rule, so it should apply the rule for the user.

I want a new word in `kActionAttributes`, next to `allunitstatus`, because that table is for words that print a table of their own. The word is `notoptunits`, and it prints the same header and the same rows as the full table, restricted to the units that are not optimal. Reusing the row layout means anyone who can read the full table can read this one, and `showTableRow` keeps sole charge of the cells.

The rule for what counts as optimal now sits in a condition inside `showAllUnitStatus`. A second copy for the new word could drift away from it, and then the total and the list would disagree. I move the three texts into `isOptimalStatus` and have both places call it. The condition is simply inverted, so the totals don't change: three units with one DEGRADED still give 2 optimal and 1 not optimal.

For the table itself, adding a parameter to `showUnitTable` is the obvious idea, but it is a virtual method declared in the controller header, and its callers use it without arguments. I prefer to move its body into a file-local function, `printUnitTable`, which takes the controller and a `notOptimalOnly` flag. `showUnitTable` then calls it with false. Everything the function needs is public on `Controller`: `coverUnits` and `getUnits`. The alternative is a second loop for the new word, but that would duplicate the header text, the numeric ordering and the handling of failed rows.

The loop's stop condition needs care. Today `printed` counts the rows shown, including failed ones, and the loop stops when it reaches `units.size()`. If units that are filtered out were not counted, the loop would nearly always run through all 256 keys. I rename the counter to `visited` and increment it as soon as a key is found, before the filter. With units u0, u2 and u10, the loop still ends at k=11, whether one row is printed or three.

A unit whose status cannot be read is the awkward case. `getStatusText` can throw, and treating such a unit as optimal would hide exactly the unit an administrator should look at. Letting the exception escape would end the table and lose the units after it. I therefore catch the `VK_Exception` in `isListedNotOptimal` and answer true. The unit then gets its row, and if `showTableRow` fails too, `reportFailedRow` prints the error and the loop goes on, as in the full table. If the second read succeeds, the row simply shows what was read.

This differs on purpose from `allunitstatus`, where a status read that throws ends the method before anything is printed. A total that leaves out an unreadable unit would be wrong, so stopping is right there. A table can show the failure in one row and still be useful for the others. I leave the behaviour of the totals alone.

As an example, take a controller with u0 OK, u1 DEGRADED, u2 VERIFYING and u10 REBUILDING. `allunitstatus` prints a Total Optimal Units of 2 and a Not Optimal Units of 2, both today and afterwards. Today `unitstatus` in the new style prints four rows, and no entry in `kActionAttributes` is named `notoptunits`. Afterwards `notoptunits` prints the header followed by the rows of u1 and u10, in that order, while `unitstatus` still prints all four rows. If every unit is OK, `notoptunits` prints the header and no rows, which is also what the full table does for a controller with no units.

The unfiltered path must not become slower or fail in new ways. The filter is tested as `notOptimalOnly && !isListedNotOptimal(...)`, so with false no additional status is read, and the full table makes the same calls in the same order as before. With true, each unit costs one more status read, which is acceptable for a command typed by hand. `coverUnits` still runs first for both, so a unit the program could not build fails the new command just as it fails the full table.

Output style is a smaller decision. `unitstatus` switches to `showLegacyUnitList` when the shell is set to the old style, but that list offers no filter here, and `allunitstatus` takes no account of the style either. I print the table in both styles and say so in a comment beside the row. One point still has to be checked: `showTableRow` probably derives its Status cell from the same text that `getStatusText` returns. If it adds a mark or a progress word, the filter is still right, because it follows the rule behind the totals.

Tests should pin down the mixed case above, with the order of u1 before u10 and the absence of u0 and u2. They should also check that the number of rows equals the Not Optimal Units total, that a controller with only healthy units gives the header alone, and that a unit whose status read fails doesn't stop later units from being listed. The existing checks on `showUnitTable` should pass unchanged, since its header, row order and handling of failed rows all stay the same.

@@ -1,5 +1,6 @@
 // What a controller prints of itself: its row of the controller list, its
-// summary with the unit, drive and battery tables, its attribute lines, and
+// summary with the unit, drive and battery tables, the table of only its units
+// that are not optimal, its attribute lines, and
 // the texts of unit types, unit states, drive states and capacities.
 #include <cctype>
 #include <cstdlib>
@@ -67,6 +68,12 @@
     for (const CodeText& row : table)
         if (row.code == code) return row.text;
     return "UNKNOWN";
+}
+
+// The unit statuses that count as optimal, for the totals of "allunitstatus" and the rows of
+// "notoptunits" alike.
+bool isOptimalStatus(const std::string& status) {
+    return status == "OK" || status == "VERIFYING" || status == "VERIFY-PAUSED";
 }
 
 // The attribute lines: "/" name + label + value (+ " of " + limit).
@@ -168,6 +175,43 @@
         std::cout << path << " Number of Ports = " << count << std::endl;
 }
 
+// Whether "notoptunits" lists the unit. A unit whose status cannot be read is listed too, so that
+// its row shows what can be read of it, or the error, and the unit is not left out unseen.
+bool isListedNotOptimal(LogicalDisk& unit) {
+    try {
+        return !isOptimalStatus(unit.getStatusText());
+    } catch (VK_Exception&) {
+        return true;
+    }
+}
+
+// The unit table: the header, then a row for every unit or only for those that are not optimal.
+void printUnitTable(Controller& c, bool notOptimalOnly) {
+    c.coverUnits();
+    std::cout << "\nUnit  UnitType  Status         %RCmpl  %V/I/M  Stripe  Size(GB)  Cache  AVrfy\n"
+              << std::string(78, '-') << std::endl;
+    const auto& units = c.getUnits();
+    // Numeric order: u2 before u10.
+    size_t visited = 0;
+    // Units are visited in numeric key order, u0 to u255, and the loop stops once every entry has
+    // been visited. For units {u2, u10}, k=2 and k=10 are found, and the loop ends at k=11. A key
+    // outside that form is never found, so the loop then runs all 256 keys.
+    for (int k = 0; visited < units.size() && k < 256; ++k) {
+        auto it = units.find("u" + std::to_string(k));
+        if (it == units.end()) continue;
+        // Units left out and failed rows are counted as well; otherwise a single one would keep
+        // the loop running up to 256.
+        ++visited;
+        if (notOptimalOnly && !isListedNotOptimal(*it->second)) continue;
+        // A row whose read fails ends with its error; the other rows follow.
+        try {
+            it->second->showTableRow();
+        } catch (VK_Exception& e) {
+            reportFailedRow(e);
+        }
+    }
+}
+
 // Words that print a table or their own lines.
 struct ActionAttribute {
     const char* word;
@@ -194,6 +238,8 @@
              c.showLegacyPortList();
      }},
     {"allunitstatus", [](Controller& c, bool) { c.showAllUnitStatus(); }},
+    // The units behind the second total of "allunitstatus", as a table in either output style.
+    {"notoptunits", [](Controller& c, bool) { printUnitTable(c, true); }},
     {"iostat", [](Controller& c, bool) { c.showIostat(); }},
     {"bbustatus",
      [](Controller& c, bool) {
@@ -284,27 +330,7 @@
 }
 
 void Controller::showUnitTable() {
-    coverUnits();
-    std::cout << "\nUnit  UnitType  Status         %RCmpl  %V/I/M  Stripe  Size(GB)  Cache  AVrfy\n"
-              << std::string(78, '-') << std::endl;
-    // Numeric order: u2 before u10.
-    size_t printed = 0;
-    // Rows are visited in numeric key order, u0 to u255, and the loop stops once every entry has
-    // been printed. For units {u2, u10}, k=2 and k=10 print, and the loop ends at k=11. A key
-    // outside that form never prints, so the loop then runs all 256 keys.
-    for (int k = 0; printed < units.size() && k < 256; ++k) {
-        auto it = units.find("u" + std::to_string(k));
-        if (it == units.end()) continue;
-        // A row whose read fails ends with its error; the other rows follow.
-        try {
-            it->second->showTableRow();
-        } catch (VK_Exception& e) {
-            reportFailedRow(e);
-        }
-        // Failed rows are counted as well; otherwise a single failure would keep the loop running
-        // up to 256.
-        ++printed;
-    }
+    printUnitTable(*this, false);
 }
 
 // The virtual-port layout uses a 78-dash rule and the port layout a 63-dash rule. The header is
@@ -339,11 +365,10 @@
     coverUnits();
     int notOptimal = 0;
     for (auto& entry : units) {
-        std::string status = entry.second->getStatusText();
         // OK, VERIFYING and VERIFY-PAUSED count as optimal. Three units with one DEGRADED print 2
         // optimal and 1 not optimal. A status read that throws ends the method before anything is
         // printed.
-        if (status != "OK" && status != "VERIFYING" && status != "VERIFY-PAUSED") ++notOptimal;
+        if (!isOptimalStatus(entry.second->getStatusText())) ++notOptimal;
     }
     std::cout << "/" << name << " Total Optimal Units = " << units.size() - notOptimal << "\n"
               << "/" << name << " Not Optimal Units = " << notOptimal << " " << std::endl;
